DockLayout accepts any layout item through addItem() and counts it, but it only ever places widgets. A nested row of buttons or a spacer gets no geometry and takes no room, with no warning. Both should be laid out like docked widgets: the alignment an item has when it is added picks its side, and an item without a side fills the rest. A nested layout should belong to DockLayout until it is taken out or destroyed. Adding any item, widgets included, should also trigger a new layout. Existing widget placement must not change.

The gap is in place(). It asks each entry for widget() and skips the entry when that is nullptr. Only QWidgetItem returns a widget there, so a QHBoxLayout or a QSpacerItem passed to addItem() sits in entries_, but place() ignores it. The caller gets no hint that the item does nothing.

For a concrete case, take a contents rectangle of 200 by 100, a top widget 20 high, a fill widget, and a QHBoxLayout aligned to Qt::AlignBottom whose preferred height is 25. Today addItem() records the row as Align::Fill and place() skips it because it has no widget. The fill widget therefore gets all 80 rows below the top strip, and the row's buttons keep whatever geometry they had. With the new lines the row becomes a bottom strip at row 75, 200 wide and 25 high, and the fill widget gets the 55 rows from 20 to 74.

The first question is how such an item names its side. dock() takes a QWidget, and I want to leave the class interface alone, so the side has to come through addItem(). QLayoutItem already carries an alignment, and top, bottom, left and right map directly onto Align. sideOf() tests them in that order, so an item with both AlignTop and AlignLeft goes to the top. An item with none of the four flags fills the rest, which is the side addItem() records today.

sideOf() returns Align::Fill for every widget item, whatever its alignment. Widgets that arrive through addItem() are already placed today, always as fill, and reading their alignment could move a widget in an existing form. Nested layouts and spacers have no placement to preserve, so the alignment can safely mean something for them. It is read once, when the item is added, so it has to be set before the call.

The next question is thickness. A widget uses its current size, and that stays. A nested layout has no useful size before its first layout pass, and a spacer's geometry is equally empty, so ownSize() uses sizeHint() for both. If the item has height for width, for example a row with a wrapping label, the height comes from heightForWidth() at the width still available. Otherwise the strip could be too low for the wrapped text. The available width can already be negative when earlier strips use up more than there was, so I clamp it to 0 before asking.

Skipping needs care as well. Hidden widgets take no room, and a nested layout whose contents are all hidden should behave the same way, which isEmpty() reports. A QSpacerItem, however, always reports itself as empty, so a plain isEmpty() test would drop exactly the items whose purpose is to reserve room. takesNoRoom() therefore asks isHidden() for widgets and isEmpty() for layouts, and never skips a spacer. Keeping isHidden() for widgets also keeps the present treatment of children whose window is not shown yet.

A spacer shows the benefit in its simplest form. With the same 20-high top widget, a QSpacerItem of height 6 aligned to the top and added after it leaves the remaining area starting at row 26. Today the remaining area starts at row 20, because the spacer is skipped.

I considered calling setGeometry() on the item in every case, which would remove a branch. QWidgetItem::setGeometry() applies its own rules, though: it respects the widget's maximum size and can centre a limited widget inside the rectangle. place() sets the widget's rectangle directly today, and classic forms expect the widget at the strip's corner. So widgets keep the direct call, and only the other items go through QLayoutItem::setGeometry().

Placing a nested layout is not enough, because it also has to be adopted. Without addChildLayout() its widgets are not reparented to the window, and changes inside it do not reach the outer layout. addItem() therefore adopts a nested layout before storing it. It also calls invalidate(), which it does not do now, so an item added to a visible window does not wait for the next resize. That applies to widget items too. It schedules a layout pass but changes no placement rule.

Adoption affects the destructor. When a QLayout whose parent is another layout is deleted, it calls removeItem() on that parent, and removeItem() ends up in takeAt(). The present destructor deletes items while iterating over entries_, so an adopted layout would modify the list in the middle of the loop. Taking each entry out before deleting its item avoids this: by the time the nested layout looks for itself, it is no longer in the list. The items are still deleted from first to last.

takeAt() needs the matching step. It hands ownership to the caller, so a nested layout must not remain a QObject child of this one, or it would be deleted with DockLayout even though the caller now owns it. I clear the parent only when it is this layout, so a parent set by someone else is left alone. This path also runs when a nested layout is deleted directly, and clearing the parent is harmless there.

Tests should pin the two numeric cases above, a left or right nested layout taking its preferred width, and an unaligned one filling the rest. A nested layout with only hidden widgets should leave the fill widget's area unchanged, while a spacer should still reduce it. On ownership, one test should destroy a DockLayout holding two nested layouts, and another should take one out and check that its parent is null. A widget item with AlignTop passed to addItem() should still fill. Panel and the main frame both create a DockLayout, and they probably dock only widgets, so their forms should look the same.

@@ -1,8 +1,8 @@
 /*
- * Docks child widgets against the sides of their window. setGeometry() starts from the whole
- * contents rectangle, and place() cuts each widget's strip off what remains, so top and bottom
- * strips span the full width and side strips lie between them. Within one side, the widget docked
- * first is outermost.
+ * Docks child widgets, nested layouts and spacers against the sides of their window. setGeometry()
+ * starts from the whole contents rectangle, and place() cuts each item's strip off what remains, so
+ * top and bottom strips span the full width and side strips lie between them. Within one side, the
+ * item docked first is outermost.
  */
 #include "DockLayout.h"
 
@@ -10,6 +10,46 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Only nested layouts and spacers name their side by alignment; a widget added as an item fills.
+Align sideOf(QLayoutItem* item) {
+    const Qt::Alignment alignment = item->alignment();
+    if (item->widget() != nullptr)
+        return Align::Fill;
+    if (alignment.testFlag(Qt::AlignTop))
+        return Align::Top;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return Align::Bottom;
+    if (alignment.testFlag(Qt::AlignLeft))
+        return Align::Left;
+    if (alignment.testFlag(Qt::AlignRight))
+        return Align::Right;
+    return Align::Fill;
+}
+
+bool takesNoRoom(QLayoutItem* item) {
+    // isHidden() stays false for a child whose window is not shown yet, so it is placed all the
+    // same.
+    if (const QWidget* widget = item->widget())
+        return widget->isHidden();
+    // A spacer always calls itself empty, so only layouts are asked.
+    return item->layout() != nullptr && item->isEmpty();
+}
+
+// The size that supplies a strip's thickness. A widget's current size counts, so it has to be set
+// before layout; other items have no size of their own yet and give their preferred one.
+QSize ownSize(QLayoutItem* item, int availableWidth) {
+    if (const QWidget* widget = item->widget())
+        return widget->size();
+    QSize size = item->sizeHint();
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(std::max(0, availableWidth)));
+    return size;
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget* parent)
     : QLayout(parent) {
@@ -22,8 +62,10 @@
 DockLayout::~DockLayout() {
     // The layout owns the items, not the widgets they wrap; takeAt() passes an item's ownership to
     // the caller.
-    for (const Entry& entry : entries_)
-        delete entry.item;
+    // A nested layout removes itself from its parent layout when deleted, so each entry leaves the
+    // list before its item goes.
+    while (!entries_.isEmpty())
+        delete entries_.takeFirst().item;
 }
 
 void DockLayout::dock(QWidget* widget, Align side) {
@@ -33,7 +75,10 @@
 }
 
 void DockLayout::addItem(QLayoutItem* item) {
-    entries_.append({item, Align::Fill});
+    if (QLayout* nested = item->layout())
+        addChildLayout(nested);
+    entries_.append({item, sideOf(item)});
+    invalidate();
 }
 
 QLayoutItem* DockLayout::itemAt(int index) const {
@@ -43,7 +88,12 @@
 QLayoutItem* DockLayout::takeAt(int index) {
     if (index < 0 || index >= entries_.size())
         return nullptr;
-    return entries_.takeAt(index).item;
+    QLayoutItem* item = entries_.takeAt(index).item;
+    // The caller owns the item now, so a nested layout must not stay a child of this one.
+    QLayout* nested = item->layout();
+    if (nested != nullptr && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 int DockLayout::count() const {
@@ -60,14 +110,11 @@
 
 void DockLayout::place(Align side, QRect& rest) const {
     for (const Entry& entry : entries_) {
-        QWidget* widget = entry.item->widget();
-        // isHidden() stays false for a child whose window is not shown yet, so it is placed all
-        // the same.
-        if (entry.align != side || widget == nullptr || widget->isHidden())
+        if (entry.align != side || takesNoRoom(entry.item))
             continue;
-        // The current size supplies the strip's thickness, so it has to be set before layout.
-        const int width = widget->width();
-        const int height = widget->height();
+        const QSize own = ownSize(entry.item, rest.width());
+        const int width = own.width();
+        const int height = own.height();
         QRect r;
         switch (side) {
         case Align::Top:
@@ -95,7 +142,12 @@
         // Earlier strips can use up more than there was, leaving a negative size.
         r.setWidth(std::max(0, r.width()));
         r.setHeight(std::max(0, r.height()));
-        widget->setGeometry(r);
+        // QWidgetItem would centre a widget of limited size in the strip, so widgets are set
+        // directly.
+        if (QWidget* widget = entry.item->widget())
+            widget->setGeometry(r);
+        else
+            entry.item->setGeometry(r);
     }
 }
 
